The tests for the blocking HTTPS request do not cover a request that is given up while the server stays silent. Neither the deadline nor the stop is exercised, although the background jobs rely on both to end on time. Please cover a deadline that passes without an answer, a stop after the server has read the request, and a stop requested beforehand, which must let nothing reach the server. A request given up in these ways, or for an oversized body, should report no status. A request that throws must not pass for a stopped one.

`Http::sende` blocks a worker thread until there is an answer, the deadline passes or a stop is requested. Its contract gives the latter two outcomes their own values, `Http::Ende::frist` and `Http::Ende::stopp`. The tests here deal with bodies and caps, so a regression in either of those two ends would go unnoticed. That matters because the background jobs are required to end at once on a stop, and a request that ignores the token would hold up the join of its thread.

The fixture's `sende` helper is the natural way to run a request, because it keeps the loopback server working on the test thread while the request blocks elsewhere. It already passes the job's `std::stop_token` to `Http::sende`. However, it offers no way to trigger that token: it starts the job, waits for it and returns the result. A test that wants to stop a pending request would have to repeat the whole helper.

The last line of the helper is a second obstacle. It returns `auftrag.ergebnis().value_or(...)` with a fallback whose `ende` is `Http::Ende::stopp`. If the job throws, `ergebnis()` is empty and the test receives a result that looks like a clean stop. As long as no test expects `stopp`, this only makes a failure message misleading. Once a test does expect it, the fallback would turn an exception into a pass.

I therefore return `auftrag.wert()` instead, which hands out the job's value or rethrows what the job threw. Take a job that throws `std::invalid_argument`: the present helper yields `ende == stopp` with status 0 and an empty body, which is exactly what a stop test would look for. With `wert()` the exception reaches GoogleTest and the test fails with the real cause. The helper calls `warte()` first, and that joins the worker even when it is late, so the outcome is always set by the time `wert()` reads it.

For the stop itself I give the helper an optional second parameter, `stoppWenn`, a condition that is checked on the test thread. When it is set, the helper serves events through `test::warteBis` until the condition holds, then calls `auftrag.stoppe()` and goes on to the usual wait. Calls with a single argument skip that branch and still wait as they do now. A fixed delay before the stop would be simpler, but on a slow machine it could fire during the TLS handshake and test a different moment from the one intended.

The stop test makes the server set `gelesen` inside `antworte` and return an answer with `schweigen` set, so the request has been read and no answer will follow. Both `antworte` and the condition run on the test thread, so a plain `bool` is enough. With the present helper this request could only end at its deadline, with `ende == frist`. With the condition passed in, the token is triggered once `gelesen` is true, and the expected result is `stopp`, status 0 and an empty body.

The stop requested beforehand cannot go through `stoppWenn`, even with a condition that is true at once, because the worker may already have begun sending by the time `stoppe()` is called. That test uses its own `std::stop_source`, requests the stop before the job exists, and gives its token to `Http::sende` on a worker. I keep the worker because the function is documented as one for worker threads. Checking right away that the server has recorded nothing would be weak, since a stray request might still be waiting in the event queue. The test therefore sends the same request again without a stop, which serves events until the answer has arrived, and then expects exactly one recorded request.

For the deadline, the server stays silent and `frist` is set to one second. The outcome does not depend on how quickly the handshake completes, because the deadline covers the whole request, so a busy machine still ends in `Http::Ende::frist`. I also want to rule out a request that gives up immediately and merely labels it a deadline. `sekunden` must therefore be at least 0.5. Half the deadline leaves room for a coarse timer and for setup work that may fall on either side of the measurement, and I avoid an upper bound because it would only measure the load of the machine.

The contract also says that the status is 0 for every end except `fertig` and `abgerissen`. The cap test checks only that the body is empty when the request does not end in `fertig`. For its 404 case the server does send a status, so a result that leaked 404 together with `zuGross` would pass today. An additional expectation of status 0 in that branch closes this, and the deadline and pending-stop tests make the same check.

The only other requirement is two standard headers, `<functional>` for the condition and `<stop_token>` for the stop source. The deadline test adds about a second to the run, which seems acceptable for an end that nothing here exercises. The stop tests need no fixed wait, since one reacts to the arrival of the request and the other starts with its token already triggered.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <stdexcept>
+#include <stop_token>
 
 using namespace pq;
 using namespace std::chrono_literals;
@@ -27,12 +29,18 @@
         return a;
     }
 
-    // Runs the request on a worker thread while this thread serves it.
-    Http::Ergebnis sende(const Http::Anfrage& a)
+    // Runs the request on a worker thread while this thread serves it. With `stoppWenn` the
+    // request is stopped once that holds; the condition is checked on this thread. Rethrows
+    // what the request threw, so that it is never mistaken for a stop.
+    Http::Ergebnis sende(const Http::Anfrage& a, const std::function<bool()>& stoppWenn = {})
     {
         test::Hintergrundauftrag<Http::Ergebnis> auftrag([&a](std::stop_token stopp) { return Http::sende(a, stopp); });
+        if (stoppWenn) {
+            EXPECT_TRUE(test::warteBis(stoppWenn, 20000));
+            auftrag.stoppe();
+        }
         EXPECT_TRUE(auftrag.warte());
-        return auftrag.ergebnis().value_or(Http::Ergebnis { Http::Ende::stopp });
+        return auftrag.wert();
     }
 };
 
@@ -67,6 +75,7 @@
             EXPECT_EQ(ergebnis.status, fall.status);
             EXPECT_EQ(ergebnis.koerper, koerper);
         } else {
+            EXPECT_EQ(ergebnis.status, 0);
             EXPECT_TRUE(ergebnis.koerper.isEmpty());
         }
     }
@@ -92,6 +101,20 @@
     EXPECT_EQ(server->anfragen[0].koerper, "Inhalt");
 }
 
+TEST_F(HttpAnfrageTest, ASilentServerEndsTheRequestAtItsDeadline)
+{
+    server->antworte = [](const test::TestAnfrage&) { return test::TestAntwort { 200, {}, true }; };
+    Http::Anfrage a = anfrage(1000);
+    a.frist = 1s;
+
+    const Http::Ergebnis ergebnis = sende(a);
+    EXPECT_EQ(ergebnis.ende, Http::Ende::frist) << ergebnis.fehlertext.toStdString();
+    EXPECT_EQ(ergebnis.status, 0);
+    EXPECT_TRUE(ergebnis.koerper.isEmpty());
+    // It did wait; half the deadline leaves room for a coarse timer.
+    EXPECT_GE(ergebnis.sekunden, 0.5);
+}
+
 TEST_F(HttpAnfrageTest, TheCapMustBeSetAndMayBeAsLargeAsTheType)
 {
     server->antworte = [](const test::TestAnfrage&) { return test::TestAntwort { 200, "Inhalt" }; };
@@ -104,3 +127,33 @@
     EXPECT_EQ(ergebnis.ende, Http::Ende::fertig) << ergebnis.fehlertext.toStdString();
     EXPECT_EQ(ergebnis.koerper, "Inhalt");
 }
+
+TEST_F(HttpAnfrageTest, AStopEndsARequestTheServerHasAlreadyRead)
+{
+    bool gelesen = false;
+    server->antworte = [&gelesen](const test::TestAnfrage&) {
+        gelesen = true;
+        return test::TestAntwort { 200, {}, true };
+    };
+
+    const Http::Ergebnis ergebnis = sende(anfrage(1000), [&gelesen] { return gelesen; });
+    EXPECT_EQ(ergebnis.ende, Http::Ende::stopp) << ergebnis.fehlertext.toStdString();
+    EXPECT_EQ(ergebnis.status, 0);
+    EXPECT_TRUE(ergebnis.koerper.isEmpty());
+}
+
+TEST_F(HttpAnfrageTest, AStopRequestedBeforehandSendsNothing)
+{
+    server->antworte = [](const test::TestAnfrage&) { return test::TestAntwort { 200, "Inhalt" }; };
+    const Http::Anfrage a = anfrage(1000);
+    std::stop_source quelle;
+    quelle.request_stop();
+    test::Hintergrundauftrag<Http::Ergebnis> auftrag(
+        [&](std::stop_token) { return Http::sende(a, quelle.get_token()); });
+    ASSERT_TRUE(auftrag.warte());
+    EXPECT_EQ(auftrag.wert().ende, Http::Ende::stopp);
+
+    // The same request without a stop is the only one that reaches the server.
+    EXPECT_EQ(sende(a).ende, Http::Ende::fertig);
+    EXPECT_EQ(server->anfragen.size(), 1);
+}
